Calling `getData` again on a detail page that has already loaded leaves state from the earlier load behind. The list of alternative sources keeps its old entries and gains new ones on top, and late search answers from the earlier load still join it. If the user had switched to another source, the page shows its own lines again but still counts the other source as current. A saved episode near the end of its line also flips the episode order back. A successful reload should give one fresh set of alternatives, the page's own source and a stable order.

`finishLoading` runs after every successful load, but it is written as if it ran once per page. It stores the detail, calls `setPlayLines` with a new line set and then starts `requestAllSourceData`. It neither empties `m_matchList` nor touches `m_currentSource`. On the first load that is harmless, because the list is empty and the current source is already the page's own. `getData` is invokable from QML, though, so a second load on the same controller is a legitimate input, and there the leftovers become wrong.

The alternatives show it most plainly. Suppose the first load ends with three entries: the page's own source and two matches. A second load puts the own source at the front again and searches the other sources again. If the same two matches come back, the list holds six entries, and the three older ones refer to the previous load. With the list emptied at the start of `finishLoading`, the same answers give three entries.

Emptying the list is not enough by itself, because the searches are asynchronous. The callback of `getSearchData` only checks that there is an answer with a list, and the callback in `matchVideoModel` only checks that there are lines and a detail. Neither looks at `m_loadSerial`, although the delayed work in `finishLoading` already captures that value as `serial`. A slow source asked by the first load could therefore append its match after the second load has emptied the list. I capture the serial in both functions and compare it when the answer arrives.

In `matchVideoModel` there are two asynchronous steps for a script source: fetching the full detail and then building its lines. The comparison inside the `buildLines` callback is the one that protects the list, since it runs immediately before scoring. I also compare in the detail callback, so that a stale detail does not start line building, which can involve a cloud lookup. The serial is read inside `matchVideoModel` rather than passed as a parameter. Its signature is public, and the value at the time of the call is the right one, because the search callback has just checked its own serial.

The current source needs resetting together with the lines. If the user has switched from the page's source A to source B, a reload puts A's lines into `m_lines` while `m_currentSource` remains B. `currentSourceName` then names B above A's lines, and play-address lookups probably treat A's episode addresses according to B's kind. I assign `m_source` to `m_currentSource` before `setPlayLines`, so that handlers reacting to the new lines already see the matching source. `currentSourceChanged` is emitted only when the value really differs, which avoids an extra signal on an ordinary first load.

I considered doing this reset in `getData`, before the request goes out. That would be wrong when the reload fails, because the earlier lines would stay in place next to an already reset source and an emptied list. In `finishLoading` the lines, source and alternatives are replaced together. A failed reload leaves the entries already found where they are, although searches still pending from the earlier load are dropped, because the serial has moved on by then.

The episode order has a similar defect. When the restored episode lies nearer the end than the start, the code calls `setIsReversed(!m_isReversed)`. For a line of 40 episodes restored at index 30, the remaining distance is 40 - 30 = 10, and 10 is less than 30. The first load turns the order from false to true, and the second load turns it from true back to false, although nothing about the episode has changed. Calling `setIsReversed(true)` gives true both times. I leave the flag alone when the condition does not hold, so an order chosen by hand survives a reload near the start of a line.

There is one smaller leftover, `m_firstLineEpisodeCount`. It is assigned only when the new detail has lines, and the scoring of alternatives uses it. If the first load had a first line of 24 episodes and the reload has no lines, results would still be scored against 24. Clearing it to 0 before the new search gives the value a fresh controller starts with, and the branch for details with lines sets it again.

A test should load a page, wait for its alternatives, call `getData` again and compare the size of `matchList` with the size after the first load. A second test should switch with `changeDetailModel`, reload, and expect `currentSource` to equal `source`. A third should restore an episode late in its line and expect `isReversed` to be true after both loads.

The stale-answer case needs a source whose search reply is held back until a second load has finished. The released reply must not change the list. The same test can hold back the detail fetch of a script source, which covers the second asynchronous step. On a first load the serial does not move between request and answer unless the page closes, so matches are scored and appended as they are now.

@@ -575,7 +575,21 @@
 {
     m_detail = detail;
     Q_EMIT detailModelChanged();
+    // A reload starts over like a fresh page: alternatives found by the earlier load are dropped,
+    // and the episode count that new ones are scored against is cleared until the new first line
+    // is read below.
+    if (!m_matchList.isEmpty()) {
+        m_matchList.clear();
+        Q_EMIT matchListChanged();
+    }
+    m_firstLineEpisodeCount = 0;
+    // The new lines belong to the page's own source, so a source chosen through changeDetailModel
+    // before a reload must not stay current. It is set before the lines are announced.
+    const bool sourceDiffers = !(m_currentSource == m_source);
+    m_currentSource = m_source;
     setPlayLines(PlayLines::make(std::move(lines)));
+    if (sourceDiffers)
+        Q_EMIT currentSourceChanged();
     const DetailServices &services = DetailServices::current();
     // Sources marked noHistory are not recorded.
     if (!m_source.noHistory && services.addHistory)
@@ -586,7 +600,8 @@
         m_isFavorite = fav;
         Q_EMIT isFavoriteChanged();
     }
-    // Alternatives are searched on every load; their results arrive later and extend m_matchList.
+    // Alternatives are searched on every load; their results arrive later and extend m_matchList,
+    // unless a newer load has started by then.
     requestAllSourceData();
 
     const quint64 serial = m_loadSerial;
@@ -618,10 +633,11 @@
         saveOrReadPlayIndex(false);
         const auto current = safeGetSingleVideo(m_lineIndex, m_episodeIndex);
         m_currentEpisodeTitle = current ? current->episodeName : QString();
-        // When the restored episode lies nearer the end than the start the order flips: episode 30
-        // of 40 gives 40 - 30 = 10 < 30 and toggles isReversed.
+        // When the restored episode lies nearer the end than the start the order is reversed:
+        // episode 30 of 40 gives 40 - 30 = 10 < 30 and sets isReversed. It is set, not toggled, so
+        // a reload does not flip the order back.
         if (safeGetOneSourceList(m_lineIndex).size() - m_episodeIndex < m_episodeIndex)
-            setIsReversed(!m_isReversed);
+            setIsReversed(true);
         finish();
         return;
     }
@@ -1053,6 +1069,8 @@
         return;
     const QString n = nameOf(m_detail);
     const QString w = matchSearchWord(n);
+    // Answers are tied to the load that asked for them.
+    const quint64 serial = m_loadSerial;
     for (const VideoHostSourceRealm &s : HomeController::displaySourcesList()) {
         // The page's own source is not searched; its current lines go to the front of the list
         // instead.
@@ -1065,7 +1083,10 @@
         HttpRequestArgs args;
         // Search failures on other sources stay silent.
         args.isShowErrorToast = false;
-        API::getSearchData(w, 1, s, args, this, [this, n, w, s](std::optional<BigDataModel> answer) {
+        API::getSearchData(w, 1, s, args, this, [this, serial, n, w, s](std::optional<BigDataModel> answer) {
+            // A slow source may answer after a reload, which runs its own search.
+            if (serial != m_loadSerial)
+                return;
             if (!answer || !answer->list)
                 return;
             for (const VideoDetailModel &r : *answer->list) {
@@ -1095,8 +1116,13 @@
 void VideoDetailController::matchVideoModel(const VideoDetailModel &result, bool sameName,
                                             const VideoHostSourceRealm &source)
 {
-    auto examine = [this, result, sameName, source](const VideoDetailModel &full) {
-        buildLines(source, full, this, [this, result, sameName, source](QList<QList<SingleVideoModel>> lines, QStringList) {
+    // The detail fetch and the line building may both outlast the load this result was found for.
+    const quint64 serial = m_loadSerial;
+    auto examine = [this, serial, result, sameName, source](const VideoDetailModel &full) {
+        buildLines(source, full, this, [this, serial, result, sameName, source](QList<QList<SingleVideoModel>> lines,
+                                                                                QStringList) {
+            if (serial != m_loadSerial)
+                return;
             if (lines.isEmpty() || !m_detail)
                 return;
             const int score = matchScore(*m_detail, result, sameName, m_firstLineEpisodeCount,
@@ -1118,8 +1144,9 @@
         return;
     }
     API::getDetailData(result.vodId, source, this,
-                       [examine](std::optional<VideoDetailModel> d) {
-                           if (d)
+                       [this, serial, examine](std::optional<VideoDetailModel> d) {
+                           // An outdated detail is dropped before its lines are built.
+                           if (d && serial == m_loadSerial)
                                examine(*d);
                        },
                        std::nullopt, false);
